In the key rebinding test, the step of waiting on a slot, pressing a key and reading back the saved bindings is spelled out again for every slot that listens. The three checks on the moved J key also reload the file one by one. State that step once, so that each case shows only its slot, key and expected result. Every existing check must stay.

AClickedKeyTakesTheNextKeyPressedAndTheFileFollows does the same thing three times: it calls page->Listen for a slot, calls Press with a key, and then inspects what Saved returns. The sequence is written out for J on slot 0 of the third string, and for Escape and then A on slot 1 of the first string. After the J press, Saved is called three times in a row, although no key is pressed between those calls. The reader has to pair up the calls to see which slot, key and expectation belong together.

The fixture already holds Saved, so the combined step belongs beside it. I add SavedAfterListen, which takes a string index, a slot and a KeyCode, calls Listen and Press, and returns Saved(). Returning the bindings by value lets the J case keep one copy and check it three times. I name the method after listening rather than rebinding because the Escape case goes through the same step and binds nothing. The lone Press(KeyCode::A) stays as it is: its point is that the page is not waiting, so sending it through a method that calls Listen would destroy the case.

I also consider splitting the test into one test per behaviour, but the later cases build on the first one. Slot 1 of the first string is expected to be empty after Escape only because J has already moved away from it. Separate tests would need either that setup repeated or different expected values, which is more than removing repetition calls for. I therefore keep one test and the present order of key presses.

For J, the present lines call Listen(2, 0) and Press(KeyCode::J), then load the file three times and expect Keys(2)[0] to be "J", Keys(0)[1] to be "" and StringOf("j") to be 2. With the new lines, SavedAfterListen(2, 0, KeyCode::J) loads the file once into moved, and the same three values are expected of it. For Escape on slot 1 of the first string, both forms expect Keys(0)[1] to be "", and the A press that follows still has to give 0 for StringOf("a"). Over the whole test, the calls to Saved go from six to four.

The one thing to get right is when the file is read. Each returned copy has to be taken after its own Press, and no copy may be reused after a later key, because it would then describe an older file. The method reads only once Press has returned, and each of moved, stopped and filled is used only before the next press. The check after the lone A press still calls Saved directly, so it sees the file as it is at that moment and would catch an unwanted binding. The page itself is untouched, so the existing expectations are what pins this down, and no further test is needed.

@@ -64,6 +64,12 @@
   input::KeyBindings Saved() const {
     return input::KeyBindings::Load(paths.PersistentDataPath() / "keys.json");
   }
+  // Makes the slot wait, answers with `code`, and returns the file's bindings after that key.
+  input::KeyBindings SavedAfterListen(int stringIndex, int slot, KeyCode code) {
+    page->Listen(stringIndex, slot);
+    Press(code);
+    return Saved();
+  }
 
   // Declared before paths, which is built from it.
   std::filesystem::path root =
@@ -75,23 +81,22 @@
 };
 
 TEST_F(KeyBindingsPopupTest, AClickedKeyTakesTheNextKeyPressedAndTheFileFollows) {
-  page->Listen(2, 0);
-  Press(KeyCode::J);  // J played the first string: it moves to the third
-  // A key belongs to one string at a time: J fills slot 0 of the third string and leaves its old
-  // slot on the first empty. Lookup ignores case, so "j" finds it.
-  EXPECT_EQ(Saved().Keys(2)[0], "J");
-  EXPECT_EQ(Saved().Keys(0)[1], "");
-  EXPECT_EQ(Saved().StringOf("j"), 2);
+  // J played the first string: it moves to the third. A key belongs to one string at a time, so J
+  // fills slot 0 there and leaves its old slot on the first empty. Lookup ignores case, so "j"
+  // finds it.
+  const input::KeyBindings moved = SavedAfterListen(2, 0, KeyCode::J);
+  EXPECT_EQ(moved.Keys(2)[0], "J");
+  EXPECT_EQ(moved.Keys(0)[1], "");
+  EXPECT_EQ(moved.StringOf("j"), 2);
 
   Press(KeyCode::A);  // not waiting: nothing changes
   EXPECT_FALSE(Saved().StringOf("A").has_value());
 
-  page->Listen(0, 1);
-  Press(KeyCode::Escape);  // the back key only stops the wait
-  EXPECT_EQ(Saved().Keys(0)[1], "");
-  page->Listen(0, 1);
-  Press(KeyCode::A);
-  EXPECT_EQ(Saved().StringOf("a"), 0);
+  // The back key only stops the wait: the slot J left stays empty until A takes it.
+  const input::KeyBindings stopped = SavedAfterListen(0, 1, KeyCode::Escape);
+  EXPECT_EQ(stopped.Keys(0)[1], "");
+  const input::KeyBindings filled = SavedAfterListen(0, 1, KeyCode::A);
+  EXPECT_EQ(filled.StringOf("a"), 0);
 }
 
 }  // namespace
